The record tests check the eight-slot limit mainly from the failing side: a count of nine and an index of 8 are fatal. A set-up that refused eight parameters, or lost the last slot, could still pass. Please cover full command, state and error records, read back through their accessors, and a parameterized error handle made from eight words. Also cover counts that differ from the values given: a smaller count uses the leading command or state pairs, and a larger one is fatal for state and error set-ups too.

The misuse functions around StateSetupNine, ErrorSetupNine and ErrorSetupValistNine pass a count of nine, and CmdParamEight reads index 8. These are the first values past the end. They prove that a limit exists, but they do not prove where it lies. If a set-up refused a count of eight, or an accessor refused index 7, those death checks would still pass, because nine and 8 would still be fatal.

The messaging header fixes the limit at MSG_PARAMS_MAX, which is 8, and says that a count above 8, or above what was given, is an invalid argument list. So eight is a legal count and 7 is a legal index. I want the tests to hold both sides of that boundary. The accepted side matters more to real callers, since a full message is something they may legitimately send.

The last slot also deserves its own check because of how types are stored. Parameter i's type sits in bits 4i to 4i+3 of a 32-bit mask, so slot 7 occupies the topmost digit. A wrong shift or a loop that ends one step early would lose exactly that digit. I therefore give each of the eight slots a different type, from P_INTEGER, which is 1, to P_ARRFLT, which is 8. The command mask must then read 0x87654321.

For the state set-up I use the same types in reverse order, which gives 0x12345678. This has a practical benefit: the state is set up in the record that has just held the command, so a mask or a word left over from the command cannot pass for the state's own. The values differ as well. The command words run from 101 to 108 and the state words from 201 to 208.

MSG_StateParamSet is a second way to fill a state, one slot at a time. I check it on a second record that starts with a count of 0, and I fill all the slots in a loop. I could instead overwrite a slot that already holds a parameter, but that would test a different question, namely how a replaced type digit is cleared. The boundary only needs empty slots that fill up to index 7, so I leave overwriting out.

Error records have no type mask, only eight argument words. Here the check reads words 301 to 308 through MSG_ErrorParamGet, and then again through MSG_ErrorArgsCopy, which hands over the whole array at once. Both paths need to reach the last word, and one of them could stop short without the other doing so.

The three indexed accessors, MSG_CmdParamGet, MSG_StateParamGet and MSG_ErrorParamGet, share one signature. One helper can therefore take the accessor as a function pointer and compare all eight slots with consecutive values. Writing the loop out for each kind would only add repetition. The helper prints the slot number on failure, so a lost last slot is recognisable from the output without a debugger.

The conversion of an error message into a handle has the same gap. The present check gives it two words, "first" and 5, and looks at words[0] and words[1]. Words 2 to 7 are not compared in those assertions, so a conversion that copied only two words would satisfy them. The header promises a handle that holds the argument words, and ERR_ParamErrorGet copies eight, so comparing all eight is fair.

I have to be careful about which words I pass there. Code 33904 is used because its description takes arguments, and a word may be meant for a %s conversion. Small integers would be dangerous if anything formatted the description with them. I therefore use eight pointers into one static text, each one character further along. They are all different, and each is a valid string, so they are safe whatever conversion reads them.

The count can also disagree with the values given. The templates pass the count through MSGAPI_Count, which turns a count that is within eight but above the number given into MSG_COUNT_INVALID. For a state with a count of 8 and one pair, that result is 0xFFFF, so the set-up must be fatal. By contrast, the present StateSetupNine passes 9 with no pairs, and 9 goes through unchanged because it is already above eight. These are two separate ways to reach the same error.

That is why the new misuse functions use a count of 8 rather than 9. Eight is legal in itself, so only the missing values can make the call fail. Both cases expect code 33502 with "Invalid argument list", and the operation texts are "MSG_StateSetup() failed" and "MSG_ErrorSetup() failed". The second text already stands in the table for the nine-word error case. The first should be the same as for nine state parameters, since the template calls the same function in both cases.

A count below the number of pairs given is legal, and the header says that the count tells how many pairs are used. For a command with a count of 2 and the pairs P_INTEGER 11, P_HEX 12 and P_STRING "unused", the mask must be 0x61, with no digit for slot 2. For a state with a count of 1 and two pairs, the mask must be 0x2. The mask settles the question, so I make no claim about what the unused slot's word holds.

For error set-ups I do not add the smaller-count case. Without a mask, the only evidence would be the content of a word beyond the count, and the header does not say what that content is. An assertion there would pin an accident of the implementation. It is better to keep each expectation to what the interface states than to make the cases look symmetrical.

No production code has to change, and the present assertions stay as they are. The accepted cases run under OnCpu and release their records at the end, while the two fatal ones join the existing misuse table and so run in a child process like their neighbours. What I expect from this is a boundary fixed on both sides: eight fits, nine does not, and a count that promises more than it delivers is refused for states and errors as well.

@@ -32,6 +32,15 @@
     std::string text = HOST_ConsoleCaptureTake();
     HOST_ConsoleCaptureEnd();
     return text;
+}
+
+// Reads all eight slots of `msg` through the accessor `get` and expects slot i to hold first + i.
+void ExpectSlots(u16 (*get)(const MsgRecord*, u16, uword*), const MsgRecord* msg, uword first) {
+    for (u16 i = 0; i < MSG_PARAMS_MAX; ++i) {
+        uword word = 0;
+        get(msg, i, &word);
+        EXPECT_EQ(first + i, word) << "slot " << i;
+    }
 }
 
 // The low marks track the fewest free records ever seen. Three messages taken then one released
@@ -226,6 +235,66 @@
     });
 }
 
+// Eight is the highest count the setups accept, and 7 the highest index the accessors accept. Each
+// slot gets a type of its own, so a type stored in the wrong digit of the mask shows.
+TEST(MsgRecords, AllEightSlotsHoldTheirWords) {
+    BootMsg();
+    OnCpu([] {
+        MsgRecord* msg = Take();
+        MSG_CmdSetup(msg, 5202, nullptr, 0, 8, P_INTEGER, 101, P_PFLOAT, 102, P_POINTER, 103,
+                     P_IDENTIFIER, 104, P_STRING, 105, P_HEX, 106, P_ARRAY, 107, P_ARRFLT, 108);
+        EXPECT_EQ(0x87654321u, msg->body.cmd.param_types);
+        ExpectSlots(MSG_CmdParamGet, msg, 101);
+
+        // The same types in reverse order, so nothing left from the command can pass for the
+        // state's own parameters.
+        MSG_StateSetup(msg, 1, 9, 8, P_ARRFLT, 201, P_ARRAY, 202, P_HEX, 203, P_STRING, 204,
+                       P_IDENTIFIER, 205, P_POINTER, 206, P_PFLOAT, 207, P_INTEGER, 208);
+        EXPECT_EQ(9u, msg->body.state.argument);
+        EXPECT_EQ(0x12345678u, msg->body.state.param_types);
+        ExpectSlots(MSG_StateParamGet, msg, 201);
+
+        MSG_ErrorSetup(msg, 33505, 8, 301, 302, 303, 304, 305, 306, 307, 308);
+        ExpectSlots(MSG_ErrorParamGet, msg, 301);
+        uword args[MSG_PARAMS_MAX] = {};
+        MSG_ErrorArgsCopy(msg, args);
+        for (u16 i = 0; i < MSG_PARAMS_MAX; ++i)
+            EXPECT_EQ(301u + i, args[i]) << "word " << i;
+        MSG_Release(msg);
+
+        // A state without parameters can be filled slot by slot, up to the last one.
+        MsgRecord* filled = Take();
+        MSG_StateSetup(filled, 1, 0, 0);
+        for (u16 i = 0; i < MSG_PARAMS_MAX; ++i)
+            MSG_StateParamSet(filled, i, static_cast<u16>(i + 1), 401u + i);
+        EXPECT_EQ(0x87654321u, filled->body.state.param_types);
+        ExpectSlots(MSG_StateParamGet, filled, 401);
+        MSG_Release(filled);
+    });
+}
+
+// A count below the number of pairs given is valid: only the leading pairs are used, and the mask
+// has no digit for the others.
+TEST(MsgRecords, SmallerCountUsesTheLeadingPairs) {
+    BootMsg();
+    OnCpu([] {
+        MsgRecord* cmd = Take();
+        MSG_CmdSetup(cmd, 5202, nullptr, 0, 2, P_INTEGER, 11, P_HEX, 12, P_STRING, "unused");
+        EXPECT_EQ(0x61u, cmd->body.cmd.param_types);
+        uword word = 0;
+        MSG_CmdParamGet(cmd, 1, &word);
+        EXPECT_EQ(12u, word);
+        MSG_Release(cmd);
+
+        MsgRecord* state = Take();
+        MSG_StateSetup(state, 1, 0, 1, P_PFLOAT, 2500, P_HEX, 12);
+        EXPECT_EQ(0x2u, state->body.state.param_types);
+        MSG_StateParamGet(state, 0, &word);
+        EXPECT_EQ(2500u, word);
+        MSG_Release(state);
+    });
+}
+
 // Each accepted type is stored shifted left by four bits in msg->type, and MSG_TypeGet returns it
 // unshifted.
 TEST(MsgRecords, TypeSetReplacesTheType) {
@@ -274,6 +343,19 @@
         EXPECT_EQ(33904, value);
         EXPECT_STREQ("first", std::bit_cast<const char*>(words[0]));
         EXPECT_EQ(5u, words[1]);
+
+        // A full record: the handle holds all eight words. Each word points one character further
+        // into the text, so the words differ and every one is a valid string.
+        static const char text[] = "abcdefgh";
+        uword given[ERR_ARG_WORDS] = {};
+        for (int i = 0; i < ERR_ARG_WORDS; ++i)
+            given[i] = std::bit_cast<uword>(text + i);
+        MSG_ErrorSetupValist(msg, 33904, 8, given);
+        value = MSG_ErrorMessageToError(msg);
+        EXPECT_TRUE(ERR_ParamErrorGet(&value, words));
+        EXPECT_EQ(33904, value);
+        for (int i = 0; i < ERR_ARG_WORDS; ++i)
+            EXPECT_EQ(given[i], words[i]) << "word " << i;
         MSG_Release(msg);
     });
 }
@@ -402,12 +484,20 @@
 void StateSetupNine() {
     MSG_StateSetup(Take(), 1, 0, 9);
 }
+void StateSetupShort() {
+    // Eight is a valid count, so only the seven missing pairs make this call fatal.
+    MSG_StateSetup(Take(), 1, 0, 8, P_INTEGER, 1);
+}
 void ErrorSetupNine() {
     MSG_ErrorSetup(Take(), 33505, 9);
 }
 void ErrorSetupValistNine() {
     const uword words[9] = {};
     MSG_ErrorSetupValist(Take(), 33505, 9, words);
+}
+void ErrorSetupShort() {
+    // The same for an error: eight words are announced and one is given.
+    MSG_ErrorSetup(Take(), 33505, 8, "arg");
 }
 void CmdParamEight() {
     uword word;
@@ -454,6 +544,10 @@
          "MSG_ErrorSetup() failed"},
         {"9 error words by pointer", ErrorSetupValistNine, 33502, "Invalid argument list",
          "MSG_ErrorSetupValist() failed"},
+        {"fewer state parameters than counted", StateSetupShort, 33502, "Invalid argument list",
+         "MSG_StateSetup() failed"},
+        {"fewer error words than counted", ErrorSetupShort, 33502, "Invalid argument list",
+         "MSG_ErrorSetup() failed"},
         {"command parameter 8", CmdParamEight, 33515, "unknown", "MSG_CmdParamGet() failed"},
         {"state parameter 8", StateParamEight, 33515, "unknown", "MSG_StateParamGet() failed"},
         {"set state parameter 8", StateParamSetEight, 33515, "unknown",
